When a setup string contains a misspelled key, SetupStringProblem names the right one only if the two differ in nothing but upper and lower case. For "TILE=Clock" the user learns that the key is unknown, but not that TITLE was probably meant. Where a known key of four or more letters is one typing slip away (a character missing, extra or wrong, or two neighbours swapped), the message should suggest it, whatever the case of the letters. Such strings must still be refused, and the existing message for wrong case must keep its wording.

SetupStringProblem looks each key up among the known keys with std::find, so a key must match exactly. When the lookup fails, a second search compares with SameLetters, which ignores case, and a hit adds "keys are upper case" and the right spelling to the message. That is the whole help on offer. If the key differs from a known one by even a single letter, SameLetters returns false and the text ends after the quoted key.

Take the setup string "TILE=Clock" with TITLE and EXENAME as the known keys. The present lines answer: unknown key "TILE". The statement is correct, but the user has to find the missing letter alone, although the function holds the list of keys that would show it. With a second, looser search the answer becomes: unknown key "TILE" (did you mean TITLE?). For "title=Clock" the case search still hits first, so that message keeps its present text.

The question is how loose the search should be. A general edit distance with a threshold needs a table and a limit that depends on key length, and at distance two or more it starts to suggest keys that nobody meant. One slip is enough for the common errors, and it can be decided in a single pass. I skip the common prefix and then look at what remains of both keys. If one is longer by one character, dropping the first remaining character of the longer must leave equal rests. If the lengths are equal, either the first two characters are swapped and the rests after them agree, or the first characters differ and the rests after them agree.

The swap deserves its own test, because otherwise it counts as two wrong letters. For "TITEL=Clock" the common prefix is TIT, and the remainders are EL and LE. Replacing one letter does not make them equal, but exchanging the two does, so TITLE is suggested. Without that test the key would get no hint, although swapped neighbours are among the most frequent typing errors.

The comparison of single characters should follow the same rule in both searches, so I move the toupper comparison out of the lambda in SameLetters into a function of its own. The casts to unsigned char move with it, and they still matter, since a key can contain UTF-8 bytes that are negative as char. SameLetters itself gives the same results as before. Ignoring case in the slip search also means that "tile=Clock" gets TITLE suggested, and the suggestion shows the upper-case spelling anyway.

Very short keys need a limit. Among keys of one letter, each is one wrong letter away from every other, so a suggestion there would be noise. I therefore require the known key to have more than three letters. The limit applies to the known key and not to the typed one, because a four-letter key with one letter missing arrives with three letters and should still be recognised. If several known keys are one slip away, the first in the order of keys is named. The wording is a question, so a wrong guess does little harm.

A blank after the separator falls out of the same rule. In "TITLE=a; EXENAME=b" the second key begins with a space, which is one extra character, so EXENAME is suggested while the quoted key shows the space. What is accepted does not change, because both searches run only after the exact lookup has failed, and both end in a non-empty text. That matters to callers such as desktop_changes.cpp, which take an empty string to mean that the setup string can be used.

A test should pin down the four kinds of slip against TITLE: "TILE", "TITTLE", "TITLA" and "TITEL", each with the full message. It should also check that "title" keeps the upper-case message, that a key two slips away such as "TIE" gets no suggestion, and that a known key of three letters is not suggested for a near miss. A key with a leading space is worth one more case.

@@ -2,7 +2,8 @@
  * Reads setup strings and explains why one is unacceptable. ParseSetupString is lenient: it checks
  * the KEY=value shape and accepts unknown keys. SetupStringProblem cuts the string at the same
  * places, but also checks encoding, key names and values, and answers the first problem it meets
- * as text, with an empty string meaning none. Titles go through TitleProblem, which can also be
+ * as text, with an empty string meaning none. For an unknown key the text names the known key that
+ * was probably meant, if one is close enough. Titles go through TitleProblem, which can also be
  * called by itself for other names.
  */
 #include "shell/setup_string.h"
@@ -18,14 +19,39 @@
 namespace shell {
 namespace {
 
+bool SameLetter(char x, char y)
+{
+    // The casts matter because toupper is undefined for negative char values, which UTF-8 bytes
+    // can be.
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    // The form of equal with both ends makes different lengths unequal. The casts matter because
-    // toupper is undefined for negative char values, which UTF-8 bytes can be.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // The form of equal with both ends makes different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Case is ignored; texts with the same letters are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && SameLetter(a[same], b[same]))
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return SameLetters(a, b.substr(1));
+    if (a.size() >= 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+        SameLetters(a.substr(2), b.substr(2)))
+        return true;
+    return !a.empty() && SameLetters(a.substr(1), b.substr(1));
 }
 
 bool UnclosedDoubleQuote(std::string_view value)
@@ -132,14 +158,22 @@
         }
         std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            // Keys must match exactly; ignoring case serves only to suggest the right spelling, so
-            // "title=x" is still refused, with TITLE named in the message.
+            // Keys must match exactly; the looser searches serve only to suggest the right
+            // spelling, so "title=x" and "TILE=x" are still refused, with TITLE named in the
+            // message.
             auto cased = std::find_if(keys.begin(), keys.end(), [&](std::string_view known) {
                 return SameLetters(known, key);
             });
+            if (cased != keys.end())
+                return "unknown key " + text::Quoted(key) +
+                       " (keys are upper case: " + std::string(*cased) + ")";
+            // Up to three letters, one slip is too much of a key for the guess to mean anything.
+            auto meant = std::find_if(keys.begin(), keys.end(), [&](std::string_view known) {
+                return known.size() > 3 && OneSlipApart(known, key);
+            });
             return "unknown key " + text::Quoted(key) +
-                   (cased == keys.end() ? std::string()
-                                        : " (keys are upper case: " + std::string(*cased) + ")");
+                   (meant == keys.end() ? std::string()
+                                        : " (did you mean " + std::string(*meant) + "?)");
         }
         // Must come before ValueProblem, which would report just an unclosed quote. In
         // PARAMETERS="a;b" the first part has one double quote and another part follows, so the
